When StateFuzzer stops because the saved state changes on a second save, or because its text is not a single line, the report prints whole blocks but never says where the fault lies. The reader has to compare two long lines of XML by eye, and a stray zero byte cuts the printed text short. For these two failures, please have the report also give the position of the offending byte and a short excerpt around it, with unprintable bytes made visible. A difference in the text should be reported there, not at the header's length field. What counts as a failure must stay the same.

The harness already detects both faults, so the gap is in what it tells the person who reads the crash. When `savedAgain != saved`, it prints the second block through `printBlock` and then calls `fail`, which prints the message and the first block. Both blocks are single lines of XML, and they may differ by one digit of one attribute. Nothing in that output points at the digit.

The single-line check has a sharper version of the same problem. The loop knows the exact index `i` of the bad byte, but it only passes a fixed message and the block to `fail`. `printBlock` then writes the text with `%s`, so the output ends at an embedded zero, which is one of the three bytes this check looks for. A newline or carriage return does reach the terminal, but only as a line break or a cursor movement.

I want one helper that prints the neighbourhood of a position, and one that finds the position where two blocks part. `printAround` shows up to 24 bytes on each side and puts the byte in question in square brackets. Printable ASCII appears as it is and any other byte as `\xNN`. Non-ASCII UTF-8 characters therefore come out as several escapes, which is acceptable because the full text is still printed by `printBlock`. Reworking `printBlock` to escape everything would make the ordinary dump harder to read and would still not name a position.

The comparison needs some care with the header. Bytes 4 to 7 hold the text length, so two texts of different lengths already disagree there. Take a saved block of 300 bytes and a second one of 302, whose texts part at byte 120. The length fields are 291 and 293, so a plain scan from the start stops at byte 4 and says nothing useful. `findFirstDifference` therefore scans from byte 8 first and falls back to a scan from byte 0 only when the shared part of the text agrees. For these blocks the present lines give two full dumps. The new lines add two excerpts covering bytes 96 to 144, each with byte 120 in brackets.

For the layout check, suppose a zero sits at byte 60 of a block of 300 bytes. Today the report says that the text is not a single line, and the printed text stops just before the zero. With the change, an excerpt of bytes 36 to 84 comes first and shows `[\x00]` between its neighbours, so whatever follows the zero can be read too. A newline in the same place shows as `[\x0a]`.

The bounds have to hold for odd blocks as well, because the second block has not been through `checkBlockLayout` when it is printed. If the shorter block has 8 bytes or fewer, the scan from byte 8 ends at once without reading anything, and the scan from byte 0 takes over. If one block is empty, the position is 0 and its excerpt is simply empty. `printAround` clips its range at the start of the block and at its size, so it does not read past either end. If one block is a plain prefix of the other, header included, the position is the shorter block's size, and only the longer block's excerpt has a bracketed byte.

I keep `fail` as it is and print the excerpts before calling it, just as the mismatch branch already prints the second block before `fail`. Giving `fail` an optional position would also work, but the mismatch needs excerpts from two blocks and `fail` takes only one. The conditions that lead to `fail` and the message texts are untouched, so an input that passes today still passes and prints nothing extra. The only new include is `<algorithm>`, for `std::min`.

A test of this would feed the helpers hand-made blocks. It should pin down that texts of different lengths are reported at their first differing text byte and not at byte 4, that equal texts under different magic are reported in the header, and that a position near either end prints a clipped excerpt. The helpers sit in an anonymous namespace beside the fuzz entry points, so I would check these cases by temporarily corrupting a saved block rather than build a separate test around them.

@@ -12,6 +12,7 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,50 @@
                                           : juce::String();
 
     std::fprintf (stderr, "%s (%d bytes), text after the header: %s\n", name, (int) block.getSize(), text.toRawUTF8());
+}
+
+/** Prints the bytes around a position, counted from the start of the block, with the one at the
+    position in brackets. Bytes other than printable ASCII show as \xNN.
+*/
+void printAround (const char* name, const juce::MemoryBlock& block, size_t position)
+{
+    static constexpr size_t context = 24;
+    const auto start = position - std::min (position, context);
+    const auto end = std::min (block.getSize(), position + context + 1);
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+
+    std::fprintf (stderr, "%s at byte %d: ", name, (int) position);
+
+    for (auto i = start; i < end; ++i)
+    {
+        const auto isPrintable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        std::fprintf (stderr, "%s", i == position ? "[" : "");
+        std::fprintf (stderr, isPrintable ? "%c" : "\\x%02x", (unsigned int) bytes[i]);
+        std::fprintf (stderr, "%s", i == position ? "]" : "");
+    }
+
+    std::fprintf (stderr, "\n");
+}
+
+/** Where two different blocks part. The text goes before the header: texts of different lengths
+    already differ in the length field, which does not tell where the texts do.
+*/
+size_t findFirstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto commonSize = std::min (a.getSize(), b.getSize());
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+
+    const auto findFrom = [&] (size_t position)
+    {
+        while (position < commonSize && bytesA[position] == bytesB[position])
+            ++position;
+
+        return position;
+    };
+
+    const auto inText = findFrom (8);
+    return inText < commonSize ? inText : findFrom (0);
 }
 
 [[noreturn]] void fail (const char* what, const juce::MemoryBlock& block)
@@ -59,7 +104,10 @@
 
     for (size_t i = 8; i < size - 1; ++i)
         if (bytes[i] == 0 || bytes[i] == '\n' || bytes[i] == '\r')
+        {
+            printAround ("\nstray byte", block, i);
             fail ("the text is not a single line", block);
+        }
 }
 
 juce::MemoryBlock saveState (PluginProcessor& processor)
@@ -114,6 +162,9 @@
 
     if (const auto savedAgain = saveState (restored.processor); savedAgain != saved)
     {
+        const auto position = findFirstDifference (saved, savedAgain);
+        printAround ("\nfirst difference, saved block", saved, position);
+        printAround ("first difference, saved again", savedAgain, position);
         printBlock ("\nsaved again", savedAgain);
         fail ("restoring the saved state and saving again changed it", saved);
     }
